The factory helper in these tests promises that a constructor which throws gives its block back and lets the exception reach the caller, but no test makes a constructor throw, so that promise is unproven. Please cover this case: the exception should arrive unchanged, and live blocks and bytes should return to their baseline. Otherwise a leak here could go unnoticed.

The catch branch of the factory helper calls `Reuser::operator delete(memory)` and then rethrows with a bare `throw`. The comment above it explains why: placement new frees nothing when the constructor throws, so a missing release would leave the live-block count above its baseline. That is a precise claim, yet I know of no test class whose constructor throws, so the branch is never entered. If someone dropped the release, or swallowed the exception and returned a null pointer, the suite would probably still pass.

What I need is a class whose constructor always fails, built through the same helper. I derive `ThrowingInputs` from `SurfaceInputs3D` and let the base constructor finish before the body throws. This ordering matters, because it resembles a plug-in that fails halfway: the base part already exists and may hold allocations of its own. C++ destroys that completed base part while the exception propagates, and the helper then has to return the raw block. A single throw therefore tests both halves of the cleanup. The exception is an empty nested type, `Refused`, so the test can tell this constructor's exception from a `std::bad_alloc` or anything else thrown on the way.

I call `Make<ThrowingInputs>` directly instead of going through the `New` method of the registry entry. The promise belongs to the helper, and whether `New` lets exceptions through is a separate question that I would have to check before relying on it. I still enter the class in a local `Registry` and pass that entry, so the constructor receives a real registry pointer, as it probably would through `New`. The alternative of making an allocation fail with `Reuser::FailAfter` does not suit this case, because a failed block should stop the helper before any constructor runs, and the catch branch would stay untouched.

As an example, suppose the live-block count is 10 after the registry entry is made. With the release in place, the helper takes one block and the count reaches at least 11. The constructor then throws, the base part is destroyed, the block is returned, and the count is 10 again. Without the release the count would end at 11 and the new comparison would fail. If the helper returned a null pointer instead of rethrowing, both counts could still match, but `EXPECT_THROW` would fail because no `Refused` arrives. This is why the test needs the exception check as well as the counters.

I read both counters after the entry is made, so anything the registry itself allocates is part of the baseline. Comparing bytes as well as blocks also catches a release that accounts for the wrong size. The helper's behaviour needs no change; its comment just gains a pointer to the class that takes this path, so a reader of the catch branch can find what protects it.

@@ -25,11 +25,23 @@
   } catch (...) {
     // Placement new frees nothing when the constructor throws, so the block is returned here
     // before rethrowing; without this, a throwing constructor would leave the live-block count
-    // above its baseline.
+    // above its baseline. ThrowingInputs below takes this path.
     Reuser::operator delete(memory);
     throw;
   }
 }
+
+// An input set whose constructor always fails, after the base part has been built.
+class ThrowingInputs : public SurfaceInputs3D {
+ public:
+  // A type of its own, so a test can tell this exception from any other.
+  struct Refused {};
+  ThrowingInputs(const Registry* reg, const ScriptVal& table, const TagList& tags)
+      : SurfaceInputs3D(reg, table, tags) {
+    throw Refused();
+  }
+  uint32_t SizeOf() override { return sizeof(ThrowingInputs); }
+};
 
 // A scene tool in the way a plug-in writes one.
 class CutLike : public SceneGeometryOperator3D {
@@ -202,6 +214,20 @@
   EXPECT_EQ(Reuser::LiveBlocks(), blocks);
 }
 
+// The base part is complete when the constructor throws, so the counters cover whatever the base
+// constructor allocated as well as the block that Make took for the object.
+TEST(Host3DClasses, AThrowingConstructorReturnsItsBlockAndPassesTheExceptionOn) {
+  Registry inputs;
+  Enter(inputs, "Test3D.ThrowingInputs", CK_InputSet3D, &SurfaceInputs3D::ClassID, &Make<ThrowingInputs>);
+  // Read after the entry is made, so the registry's own memory is part of the baseline.
+  const int64_t blocks = Reuser::LiveBlocks();
+  const int64_t bytes = Reuser::LiveBytes();
+  // Make is called directly, because the promise under test is the factory's and not New's.
+  EXPECT_THROW(Make<ThrowingInputs>(&inputs, ScriptVal(), TagList()), ThrowingInputs::Refused);
+  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+  EXPECT_EQ(Reuser::LiveBytes(), bytes);
+}
+
 TEST(Host3DScene, WorldMatricesComposeAndCopiesShareDataWithTheirOwnReferences) {
   const int64_t blocks = Reuser::LiveBlocks();
   {
